The window tests open every shell and bucket target under one and the same profile, so nothing checks that equally named resources in two accounts stay apart. Cover the case where the profile is the only difference: each profile gets its own window, asking again returns that window, and closing one leaves the other in place. A mix-up there would show the user the wrong account.

The helper `open` builds both a `ShellTarget` and a `BucketTarget` with a fixed profile, "dev". A test can vary only the kind and the region. The check in `equalTargetsShareOneWindow` therefore shows that "eu-west-1" and "us-east-1" give different windows, but it has no means of asking the same question about profiles. If the profile were left out of the lookup, a request for bucket "logs" under a second profile would return the "dev" window, and none of these checks would fail.

This matters more than the region case. An instance id or bucket name with the same region can be requested under two profiles, and the window runs its commands as the profile in its target. The app keeps one hash of shell windows and one of bucket windows, each keyed by the whole target, and its interface promises one window per target. I infer that target equality includes the profile, since it is a field of both targets, but the definition of that comparison is worth checking. The new expectations describe existing behaviour and need nothing changed in the app.

I give `open` a fourth parameter, `profile`, with "dev" as its default. Calls that pass three arguments then build the same targets as before, including the call with an empty region, which returns a window without a target before the profile is used. The alternative is to build the two targets by hand inside the tests, but that would repeat the branch on kind which the helper exists to hide. A profile column in the data table is also a poor fit, because the tests need two profiles within one run, not one per row.

Take the kind "bucket" and the region "eu-west-1". Today the helper can only produce the target "logs", "dev", "eu-west-1", so a second call returns `first`. With "prod" as the fourth argument the target becomes "logs", "prod", "eu-west-1", and the test expects a third window, distinct from both `first` and the "us-east-1" window. It then requests all three targets again and expects the matching window each time. That also catches a lookup that creates separate windows but later hands back the wrong one. The same steps run for the shell kind, because the data function supplies both rows.

Closing deserves its own test, since removing a window from the hash is a separate path from finding one. The test opens "dev" and "prod" in the same region, first confirms that they differ, closes "dev" and waits for its `QPointer` to become null. The "prod" window must still be visible and must be returned when requested again, while a new "dev" request must give a visible window other than the "prod" one. I do not compare the reopened pointer with the closed one, because the allocator may reuse the address. I also leave the window titles of the second profile unchecked, as this case is about identity and not about wording.

@@ -105,18 +105,19 @@
         harness.aws.answer(u"sts-get-caller-identity"_s, identity.readAll());
 }
 
-// Opens the window kind ("shell" or "bucket") for the same instance or bucket in region, or
-// without a target when region is empty.
-QWidget* open(SkyletApp& app, const QString& kind, const QString& region) {
+// Opens the window kind ("shell" or "bucket") for the same instance or bucket in region, as
+// seen by profile, or without a target when region is empty.
+QWidget* open(SkyletApp& app, const QString& kind, const QString& region,
+              const QString& profile = u"dev"_s) {
     if (kind == QStringLiteral("shell")) {
         if (region.isEmpty())
             return app.openShell(std::nullopt);
         return app.openShell(ShellTarget{QStringLiteral("i-0123456789abcdef0"),
-                                         QStringLiteral("web-1"), QStringLiteral("dev"), region});
+                                         QStringLiteral("web-1"), profile, region});
     }
     if (region.isEmpty())
         return app.openBucket(std::nullopt);
-    return app.openBucket(BucketTarget{QStringLiteral("logs"), QStringLiteral("dev"), region});
+    return app.openBucket(BucketTarget{QStringLiteral("logs"), profile, region});
 }
 
 QImage image(const QIcon& icon) {
@@ -236,6 +237,34 @@
         QWidget* second = open(app, kind, QStringLiteral("us-east-1"));
         QVERIFY(second != first);
         QVERIFY(first->isVisible() && second->isVisible());
+
+        // Same region, other profile: another window again, and each target keeps its own.
+        QWidget* third = open(app, kind, QStringLiteral("eu-west-1"), QStringLiteral("prod"));
+        QVERIFY(third != first && third != second);
+        QVERIFY(third->isVisible());
+        QCOMPARE(open(app, kind, QStringLiteral("eu-west-1")), first);
+        QCOMPARE(open(app, kind, QStringLiteral("us-east-1")), second);
+        QCOMPARE(open(app, kind, QStringLiteral("eu-west-1"), QStringLiteral("prod")), third);
+    }
+
+    // Two profiles' windows of the same instance or bucket: closing one forgets only that one.
+    void closingOneProfilesWindowKeepsTheOther_data() { addKinds(); }
+    void closingOneProfilesWindowKeepsTheOther() {
+        QFETCH(QString, kind);
+        ViewHarness harness;
+        SkyletApp app(harness.services(), noTray());
+
+        QPointer<QWidget> closed = open(app, kind, QStringLiteral("eu-west-1"));
+        QWidget* kept = open(app, kind, QStringLiteral("eu-west-1"), QStringLiteral("prod"));
+        QVERIFY(kept != closed.data());
+        QVERIFY(closed->close());
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(kept->isVisible());
+        QCOMPARE(open(app, kind, QStringLiteral("eu-west-1"), QStringLiteral("prod")), kept);
+
+        QWidget* reopened = open(app, kind, QStringLiteral("eu-west-1"));
+        QVERIFY(reopened != kept);
+        QVERIFY(reopened->isVisible());
     }
 
     void closedWindowIsForgotten_data() { addKinds(); }
